The catalogue audit can be asked for with an open device or with a file path, but the tests use the path form only for a file that does not exist. A path form that opened the right file and then returned an empty or wrong audit would still pass. The catalogues these tests build should also be audited from a real file on disk, and the tests should fail when the two forms disagree on whether the catalogue is readable, on the message count or on the gaps. The existing expectations must stay as they are.

`auditCatalogue` has two overloads, one that takes a `QIODevice&` and one that takes a `const QString&` path. The header gives them one shared comment, so a caller may expect the same answer from both. In these tests the catalogues go through an opened `QBuffer`, which means that they reach the device overload only. The path overload appears in a single expectation, where `/nonexistent/brimvale_tr.ts` must give an error.

That expectation says little. It proves that a missing file is not reported as a pass, but it says nothing about a file that exists. The path overload probably opens a `QFile` and hands it to the device overload, which would make it correct today. Still, the tests should not depend on that guess, because a later change to the path overload could drop the result or swallow a parse error, and these tests would stay green.

The catalogue with the contexts `First` and `Second` shows the gap. Under the present lines it is read from a `QBuffer`, and `result->messages` is expected to be 3. Suppose that the path overload returned a default `CatalogueAudit` for any file it can open, with `messages` equal to 0 and no gaps. Nothing in the present test would notice. Under the new lines the same bytes are also read from disk, and the comparison of 0 with 3 fails.

The error side has the same weakness. The truncated text that starts with `<TS><context>` and stops after `Save` must give no value, and today that is checked for the buffer alone. With the new lines the same bytes are written to a file and audited by path as well. If the path overload accepted them while the device overload refused them, the two `has_value()` results would be false and true in disagreement, and the test would fail.

I could write one separate test that saves a good catalogue and audits it by path. That is shorter, but it would cover one input, whereas the inputs worth checking are already in this file. I could also turn the tests into parameterised ones with one instance per overload. That would change the names under which they run, and anything that filters by name would probably have to follow. A comparison inside the shared helper keeps the test names and the loops as they are.

So `audit` changes its role. It now takes the complete bytes of a catalogue, reads them through both overloads, expects the results to agree and returns the in-memory one. The wrapping of a message fragment into a one-context document moves to `catalogueWith`, which returns the bytes. The table test then calls `audit(catalogueWith(row.message))`, while the other two tests already have whole documents and pass them directly. The expectations that follow each call still look at the device result, so they mean what they meant before.

`auditInMemory` collects the `QBuffer` handling that is written out three times at present. `QBuffer` wants a pointer to a non-const array and works on it without copying, so the helper makes one local copy that lives until the audit returns. With that in a single place, the loop over malformed input no longer needs its own copy or its own comment about it, and the two-context catalogue can become a `const QByteArray`.

`auditOnDisk` writes the bytes to `catalogue.ts` in a `QTemporaryDir`. A fresh directory for each call keeps the rows of the table from seeing each other's files, and it cleans up after itself when the function returns. The file is opened without the text flag, so the bytes on disk are the bytes given. I flush and close it before the audit, because buffered data that has not been written would make a good catalogue look truncated.

A failure to write needs care. If the helper only returned an error in that case, the malformed-input test would take it for the expected outcome and pass without auditing anything from disk. Therefore `auditOnDisk` calls `ADD_FAILURE()` with the file name and the error string before it returns `std::unexpected`. A full disk or a read-only temporary directory then shows up as a failure of its own, whichever test is running.

Empty input is one of the malformed cases, and it also has to exist as a file. Opening for writing already creates an empty file, so the helper skips `write` when there are no bytes and goes on to flush and close. The path overload is then given a file that exists but holds nothing, which differs from the missing file that is tested after the loop. Both must give an error, and each now has its own check.

For the comparison I look at `has_value()` first, and at `messages` and `gaps` only when both results hold a value, so that neither is dereferenced while it holds an error. `CatalogueGap` has a defaulted `operator==`, so comparing the two lists covers context, source, reason and order. I do not compare the error texts. The header promises a readable description, not identical wording, and the path overload may reasonably mention the file. When only the disk side fails, its error is printed with the failed expectation.

The only headers to add are `QFile` and `QTemporaryDir`, both from Qt Core, where `QBuffer` also lives. The opening comment says that most catalogues are read through an opened `QBuffer`, which would no longer describe the tests, so it has to mention the file as well. The cost is one small temporary file per catalogue, which I accept for input of this size. The check on the nonexistent path stays as it is, since it covers a case that no catalogue built here can.

@@ -2,31 +2,74 @@
  * Pins down what auditCatalogue reports for a Qt TS translation catalogue: a message count with a
  * list of gaps, or an error string. A table of one-message catalogues ties each state of a
  * translation to its reason, a catalogue with two contexts checks order and ownership of the gaps,
- * and input that is no complete catalogue must end on the error side. Most catalogues are built in
- * memory and read through an opened QBuffer.
+ * and input that is no complete catalogue must end on the error side. Each catalogue built here is
+ * read twice, through an opened QBuffer and from a temporary file, so that both overloads of
+ * auditCatalogue are held to the same result.
  */
 #include <App/Localization/CatalogueAudit.h>
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace Brimvale {
 namespace {
 
-std::expected<CatalogueAudit, QString> audit(const QString& messages)
+using AuditResult = std::expected<CatalogueAudit, QString>;
+
+QByteArray catalogueWith(const QString& messages)
 {
     // The fragment replaces %1 unescaped, so it must already be valid markup. A plural's %n
     // survives because arg() replaces only numbered markers.
-    QByteArray text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                     "<TS version=\"2.1\" language=\"tr_TR\" sourcelanguage=\"en\">\n"
-                                     "<context><name>Ctx</name>%1</context>\n</TS>\n")
-                          .arg(messages)
-                          .toUtf8();
-    // QBuffer works on this array without copying it, so the array has to outlive the audit.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\" language=\"tr_TR\" sourcelanguage=\"en\">\n"
+                          "<context><name>Ctx</name>%1</context>\n</TS>\n")
+        .arg(messages)
+        .toUtf8();
+}
+
+AuditResult auditInMemory(const QByteArray& bytes)
+{
+    // QBuffer takes a pointer to a non-const array, hence the copy. It works on that array
+    // without copying it again, so the array has to outlive the audit.
+    QByteArray text = bytes;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     return auditCatalogue(buffer);
+}
+
+AuditResult auditOnDisk(const QByteArray& bytes)
+{
+    // Removes itself and the file on return, when the audit is already done.
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("catalogue.ts")));
+    // Opening already creates the file, so empty input needs no write.
+    if (!file.open(QIODevice::WriteOnly) || (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        || !file.flush()) {
+        // A test that expects an error would accept the one returned here, so fail explicitly.
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::unexpected(file.errorString());
+    }
+    file.close();
+    return auditCatalogue(file.fileName());
+}
+
+// Expects both overloads to agree on the bytes and returns the in-memory result for closer checks.
+AuditResult audit(const QByteArray& bytes)
+{
+    const AuditResult inMemory = auditInMemory(bytes);
+    const AuditResult onDisk = auditOnDisk(bytes);
+    // Error texts are not compared, as the path overload may word its own.
+    EXPECT_EQ(onDisk.has_value(), inMemory.has_value())
+        << (onDisk ? QString() : onDisk.error()).toStdString();
+    if (onDisk && inMemory) {
+        EXPECT_EQ(onDisk->messages, inMemory->messages);
+        EXPECT_EQ(onDisk->gaps, inMemory->gaps);
+    }
+    return inMemory;
 }
 
 using Reason = CatalogueGap::Reason;
@@ -66,7 +109,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto result = audit(row.message);
+        const auto result = audit(catalogueWith(row.message));
         // A failed ASSERT leaves the whole test, so later rows do not run; it also keeps the error
         // case from being dereferenced below.
         ASSERT_TRUE(result.has_value()) << result.error().toStdString();
@@ -85,7 +128,7 @@
 
 TEST(CatalogueAudit, keepsEachGapWithItsOwnContextAndSourceInOrder)
 {
-    QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
+    const QByteArray text = R"(<?xml version="1.0" encoding="utf-8"?>
 <TS version="2.1" language="tr_TR">
 <context><name>First</name>
     <message><location filename="a.cpp" line="+1"/><source>Open &amp; go</source><translation type="unfinished"></translation></message>
@@ -95,9 +138,7 @@
     <message><source>Open &amp; go</source><comment>a menu item</comment><translation></translation></message>
 </context>
 </TS>)";
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const auto result = auditCatalogue(buffer);
+    const auto result = audit(text);
     ASSERT_TRUE(result.has_value()) << result.error().toStdString();
     EXPECT_EQ(result->messages, 3);
     // Three messages leave two gaps, as "Done" is translated. The first is both empty and marked
@@ -114,11 +155,7 @@
     for (const QByteArray& bytes : {QByteArray("<TS><context><name>Ctx</name><message><source>Save"),
                                     QByteArray("<html><body>no catalogue</body></html>"), QByteArray()}) {
         SCOPED_TRACE(bytes.toStdString());
-        // QBuffer takes a pointer to a non-const array, hence the copy.
-        QByteArray text = bytes;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(auditCatalogue(buffer).has_value());
+        EXPECT_FALSE(audit(bytes).has_value());
     }
     EXPECT_FALSE(auditCatalogue(QStringLiteral("/nonexistent/brimvale_tr.ts")).has_value());
 }
